The received data waiting for the writer is bounded by the bytes delivered, but each delivery waits in an array of its own, however little it fills. When a slow disk meets a connection that delivers in small portions, a download can allocate far more memory than its 16 MB bound suggests, and the bound shared by parallel downloads misses that memory too. A backlog of small deliveries should take about as much memory as the data in it, and the shared bound should count what is really allocated. The order and content of the bytes, the per-download bound and the reported number of queued bytes must stay as they are.

Today `Enqueue` adds `data.size` to the count and pushes the piece as an item of its own. The count therefore says how many bytes of the file wait, not how much memory holds them. The two agree only when a piece's array is nearly full.

They can differ widely, because a kept piece array is `kPieceBytes`, which is 256 KiB, and `NewPiece` probably hands out such an array for any delivery that fits in it. `IsReadyForData` compares only byte counts with `kQueueUpperBytes` and `kAllQueuesUpperBytes`, so neither limit notices a queue of nearly empty arrays.

Take a stalled writer and deliveries of 1,024 bytes. Under the present lines the download stays ready until `m_queuedBytes` reaches 16,777,216, which takes 16,384 deliveries. That makes 16,384 items, and at 262,144 bytes for each array they add up to 4 GiB of allocation. The system may not back every untouched page with physical memory, but that is no bound I want to rely on.

The remedy that fits is to fill the last queued array before a new one joins the queue. With the same input, 256 deliveries fill one array, so the 16 MiB of data sit in 64 arrays, which is 16 MiB of memory. The download still stops being ready after the same 16,384 deliveries, because `m_queuedBytes` grows by `data.size` exactly as before.

I considered leaving the pieces alone and comparing allocated memory with the per-download bound instead. That would protect the memory, but with 1,024-byte deliveries the queue would be full after 64 of them, holding only 64 KiB of useful data. The buffer would then hardly bridge a pause of the disk. It would also need a second per-download count, and I have no place for that without touching the class declaration.

I also considered packing only a delivery that fits whole into the tail. That avoids moving bytes within the new piece, but deliveries slightly above half an array would each leave almost half of it unused. Splitting a delivery keeps every data piece before the last one full, as long as no item without data stands between them. That is what lets the per-download bound go on counting bytes and still be close to the memory.

A split works as follows. If the tail holds 200,000 bytes and 100,000 more arrive, its room is 62,144 bytes. Those go to the end of the tail, and the remaining 37,856 bytes move to the front of the new piece, which is then queued behind it. Today the same delivery simply becomes a second item of 100,000 bytes. The source and target of the second move can overlap, so it has to be `memmove`, while the copy between the two arrays can be `memcpy`.

The copying happens under `m_queueMutex`, because the writer may otherwise take the tail while it is being filled. That is at most about one delivery's worth of copying, and it happens only when something is already queued. While the writer keeps up, the queue is empty and the piece is pushed without any extra copy. I accept that cost, since a backlog means that the disk is the slow part anyway.

When a delivery goes entirely into the tail, its own array is free again. I hand it to `RecyclePiece`, so that small deliveries reuse arrays instead of allocating one each time. That function probably takes `m_queueMutex` itself, as the other queue functions do, and the mutex is not recursive, so the call has to come after the lock's scope has ended.

The process-wide bound needs more than packing, because every download may end its queue in a hardly filled array. With 100 downloads that each have 1,000 bytes waiting, the present counter says 100,000 bytes, while arrays of 262,144 bytes add up to 26,214,400 bytes. That is above the limit of 25,165,824. I therefore let the shared counter add a piece's whole `capacity` when it is queued and subtract it when it is taken. In this example the non-empty queues then wait, while an empty one still takes data through the `m_queuedBytes == 0` test. Parallel downloads can thus be held back a little earlier than today, which is the intended difference.

`ChangeQueuedBytes` then has only the download's own count to change, and `QueuedBytes` keeps reporting delivered bytes. Clearing and stopping the queue must also give back the capacities of what they drop, and a byte total cannot supply those. Both functions swap the items out under the lock and then walk through them after it is released. The arrays are still freed outside the lock, and the atomic counter falls as each one goes. For a moment it may be too high, which at worst makes another download wait for one more question.

Some items need care. An item without data, if one is ever queued, must keep its place, so packing refuses when either side has a null pointer, and a delivery after such an item starts a new piece. A tail that is already full is refused as well. An array larger than `kPieceBytes` follows the same rule: it can be split, and the room this leaves at its end is filled by the next delivery.

Merging assumes that a piece with data is described by its array, its size and its capacity alone. The program probably uses it that way, but I still have to check `ReceivedData` for a field that ties a piece to one delivery. I should also check that the destructor empties the queue through `ClearQueue` or `StopQueue`, because a queue destroyed with items in it would leave the shared counter too high.

A test should hold the writer back, deliver many small portions with recognisable content, and compare the finished file byte for byte. It should include sizes that do not divide 262,144, so that splits occur, and one delivery larger than an array. It should also check that readiness ends at the same byte count as before for a single download. For the shared bound, it should drop a backlog and check that another download with data queued is ready again, which shows that the counter returns to where it was.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "FileDownloader.h"
@@ -12,20 +14,59 @@
 
 // Bound of the received data waiting for the writer: above it the data stays
 // in the HTTP client, which stops reading the connection, so a network faster
-// than the disk holds the server back instead of filling the memory.
+// than the disk holds the server back instead of filling the memory. It counts
+// bytes: deliveries are packed (PackIntoTail), so the arrays that hold them
+// take about one piece array more at most.
 constexpr long long kQueueUpperBytes = 16LL * 1024 * 1024;
-// Bound of what all the downloads of the process together keep waiting for
-// their writers: parallel downloads share it, while one download alone may
-// take up to its own bound. A download with an empty queue always takes data.
+// Bound of the memory that all the downloads of the process together keep in
+// pieces waiting for their writers. Whole arrays count, since every queue may
+// end in one that is hardly filled. Parallel downloads share the bound, while
+// one download alone may take up to its own. A download with an empty queue
+// always takes data.
 constexpr long long kAllQueuesUpperBytes = 24LL * 1024 * 1024;
 
-std::atomic<long long> g_allQueuedBytes{0};
+// The capacities of the queued pieces of all downloads.
+std::atomic<long long> g_allQueuedMemory{0};
 
 // The size of a kept piece array: a delivery is at most about the HTTP
 // client's read buffer. A few are kept: while the writer keeps up, pieces go
 // round between the two threads.
 constexpr size_t kPieceBytes = 256 * 1024;
 constexpr size_t kKeptPieces = 3;
+
+// Moves bytes from the front of piece into the unused end of tail, the piece
+// queued last, as many as fit; what is left moves to the front of piece. True
+// when nothing is left, so that piece need not be queued. Items without data
+// are left as they are.
+template <class Piece>
+bool PackIntoTail(Piece& tail, Piece& piece)
+{
+    if (tail.data == nullptr || piece.data == nullptr)
+        return false;
+    const size_t used = static_cast<size_t>(tail.size);
+    if (used >= tail.capacity)
+        return false;
+    const size_t size = static_cast<size_t>(piece.size);
+    const size_t moved = std::min(size, tail.capacity - used);
+    std::memcpy(tail.data.get() + used, piece.data.get(), moved);
+    tail.size += static_cast<int>(moved);
+    if (moved == size)
+        return true;
+    std::memmove(piece.data.get(), piece.data.get() + moved, size - moved);
+    piece.size -= static_cast<int>(moved);
+    return false;
+}
+
+// Frees the pieces taken out of a queue and counts their memory out.
+template <class Queue>
+void FreeDropped(Queue& dropped)
+{
+    while (!dropped.empty())
+    {
+        g_allQueuedMemory -= static_cast<long long>(dropped.front().capacity);
+        dropped.pop();
+    }
+}
 
 } // namespace
 
@@ -64,28 +105,43 @@
 
 void FileDownloader::Enqueue(ReceivedData data)
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (m_writeFailed)
-        return;
-    ChangeQueuedBytes(data.size);
-    m_queue.push(std::move(data));
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (m_writeFailed)
+            return;
+        ChangeQueuedBytes(data.size);
+        if (m_queue.empty() || !PackIntoTail(m_queue.back(), data))
+        {
+            g_allQueuedMemory += static_cast<long long>(data.capacity);
+            m_queue.push(std::move(data));
+            return;
+        }
+    }
+    // All of it went into the tail: its array can serve the next delivery.
+    RecyclePiece(data);
 }
 
 void FileDownloader::ClearQueue()
 {
     std::queue<ReceivedData> dropped;
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_queue.swap(dropped);
-    ChangeQueuedBytes(-m_queuedBytes);
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_queue.swap(dropped);
+        ChangeQueuedBytes(-m_queuedBytes);
+    }
+    FreeDropped(dropped);
 }
 
 void FileDownloader::StopQueue()
 {
     std::queue<ReceivedData> dropped;
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_writeFailed = true;
-    m_queue.swap(dropped);
-    ChangeQueuedBytes(-m_queuedBytes);
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_writeFailed = true;
+        m_queue.swap(dropped);
+        ChangeQueuedBytes(-m_queuedBytes);
+    }
+    FreeDropped(dropped);
 }
 
 long long FileDownloader::QueuedBytes()
@@ -102,13 +158,13 @@
     chunk = std::move(m_queue.front());
     m_queue.pop();
     ChangeQueuedBytes(-chunk.size);
+    g_allQueuedMemory -= static_cast<long long>(chunk.capacity);
     return true;
 }
 
 void FileDownloader::ChangeQueuedBytes(long long delta)
 {
     m_queuedBytes += delta;
-    g_allQueuedBytes += delta;
 }
 
 bool FileDownloader::HasWriteFailed()
@@ -124,7 +180,7 @@
     std::lock_guard<std::mutex> lock(m_queueMutex);
     if (m_writeFailed || m_queuedBytes == 0)
         return S_OK;
-    return (m_queuedBytes < kQueueUpperBytes && g_allQueuedBytes < kAllQueuesUpperBytes) ? S_OK : S_FALSE;
+    return (m_queuedBytes < kQueueUpperBytes && g_allQueuedMemory < kAllQueuesUpperBytes) ? S_OK : S_FALSE;
 }
 
 } // namespace Trellick::SDK
